The cloud scanner tests leave gaps that a broken rule could slip through. No size case accepts a file while a minimum is set, no pairing case expects a match with both name and extension compared, and only one file of a pair is checked for its duplicate mark. Of the data a service hands out, only addresses are covered. Please tighten the pairing, size and folder cases. Also cover how a reported service failure fails a scan step, and how page cursors, sizes, times and named values are read. Existing checks must stay.

The size table is where the gap is easiest to see. The rows that set a minimum are the one with 0 bytes against a minimum of 0 and the one with 10 bytes against a minimum of 10, and both expect a refusal. The two accepted rows, 0 bytes with no limits and 9 bytes under a maximum of 10, leave the minimum at -1. A CheckFile that refused every file as soon as a minimum was set would therefore satisfy the whole table.

A concrete input shows the difference. With a minimum of 10 and no maximum, an 11-byte file must be taken, because the comment above the table says that both limits are exclusive. Under the present rows nobody asks that question, so an inverted comparison that refuses 11 goes unnoticed. With a row for 11 bytes, the same mistake gives false where the table expects true. I add a pair of limits as well: with 10 and 20, a file of 15 bytes is taken, while 10 and 20 bytes are both refused. A one-byte file with SkipZero on completes the set, since the present SkipZero row only shows a refusal.

The pairing table has a similar one-sided spot. The single row that switches on both the name and the extension compares a.txt with A.jpg and expects no match. If turning on both options broke matching altogether, that row would still hold. A row with a.txt and A.txt, equal size and equal hash, has to match, because names compare without regard to case and the extension is the same text.

I also want rows where the name agrees and the content does not. With the name option on, a.txt and A.txt with hashes H and I must stay apart, and so must the same pair with sizes 5 and 6. Otherwise a scanner that let a name match stand in for the content check would pass. I write the second name with a capital on purpose: Item derives the id from the name, so the two items still differ in id and the answer cannot come from their being one object.

I leave one combination out deliberately, namely the extension option on with the name option off. Neither the table nor its comment says whether the extension counts on its own, and a test should not settle that by guessing. The same caution applies to extensions that differ only in case, so the new matching row keeps txt in lower case on both sides.

The loop checks the mark on a and ignores b. The contract of IFileSimilarity in the program says that a true answer marks both items, so a scanner that marked only its first argument would break that promise while the loop stayed green. I check both, then ask the same question with the arguments swapped. The swapped call gets two fresh items, because the first call may already have left marks on a and b.

The bucket key check pins the keys of one item named a. What matters for grouping is that a differently named copy lands in the same bucket, so I compare the keys of b.txt, with the same size and hash, against them. I also require different keys when the size or the hash changes. I do not state what the key looks like for a lower-case hash: the present check shows only an upper-case one, and the exact spelling is probably a detail of the scanner.

For folders, each present row of the table's tail carries one pattern. I add rows where a matching pattern stands second in the list, once behind an unrelated pattern and once behind an empty one, so that a loop which stops at its first entry is caught. Two more rows expect a folder to be scanned: the pattern Dropbox/P?tos does not reach Photos, since the question mark cannot stand for the two letters between P and tos, and Dropbox/Photos2 has no say over what lies in Photos.

The refusal by ExcludePaths at the end of that test also lacks a counterpart. I ask about Dropbox/Photos/x before the path is excluded and expect it to be scanned, then exclude dropbox/photos and expect the refusal. A folder under Dropbox/Music must still be scanned after that. This way the exclusion itself is shown to be the reason for the refusal, and to be limited to the folder it names.

The larger part concerns what comes from a service. CloudScanStep is the program's safeguard against an empty answer passing for an empty folder: a step whose trap received a report must raise EScanSourceError. I cover the plain return value, a step without a result, two reports in one step, a report followed by an unrelated exception, an empty report, an unrelated exception with no report, and an EScanSourceError raised by the step itself. For two reports the first is the cause, so its text must appear and the second must not.

These cases share a small helper in the anonymous namespace that runs a step and returns the text of the EScanSourceError, or an empty text when the step succeeds. Catching exactly that type matters, because it derives from std::runtime_error, and an EXPECT_THROW for the base class alone could not tell the two apart. With the helper, an escaping std::runtime_error can only be the step's own error. I look for the service name and the cause inside the text instead of comparing the whole sentence, whose wording is free to change.

A page guard with a limit of 3 makes a good second example. Its page count starts at 1, for the page that needs no cursor, so cursors a and b lead to pages 2 and 3 and must pass, while c would ask for page 4 and has to raise ECloudAnswer. Today no check here would notice an off-by-one in that count. A second guard with a limit of 10 receives a, b and then a again, which isolates the repeated cursor from the page limit.

Sizes get a table: whole numbers and decimal strings are read, including one beyond 32 bits, while negative, fractional, textual, boolean and null values give no size. ReadCloudSize then turns an odd or missing size into 0. For times I pin one UTC text and one text that is no time. I stay away from the epoch rule, because its second reading uses the local date format and a test would then depend on the machine. TryGetValue gets a member that starts with a dot, a number and a dotted path, the last one with dotted reading on and off.

I considered driving these rules through a client and a fake service, but that would test requests and sign-in along with them, and a failure would be harder to place. Calling the functions directly fits the way these tests already call the scanner's methods. The new tests change no settings, so the guard needs no further fields. The opening comment does have to say that the file now covers more of a service's data than addresses.

@@ -3,8 +3,9 @@
  * calling its methods directly instead of running a scan. Settings reach the scanner through the
  * request given to Prepare, so each case changes AppSettings, calls Prepare again and only then
  * asks its question. Those settings are shared by the whole process, and a guard puts them back
- * after each test that changes them. The last test covers the rule for addresses that come from a
- * service.
+ * after each test that changes them. Further tests cover the rules for what comes from a service:
+ * its failures, page cursors, sizes, times, named values and, in the last test, addresses. They
+ * call the functions the cloud scanners share and need no settings.
  */
 #include "uAppSettings.h"
 #include "uScanner.Cloud.DropBox.h"
@@ -14,6 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
 // The id is derived from the name, so files of different names also differ in id.
@@ -54,6 +62,19 @@
     TFileSearchOptions Search;
     QStringList Ignore;
 };
+
+// Runs ABody as one scan step and answers the text of the error that fails the scan, empty when the
+// step ends well. An error of any other type passes through to the caller.
+template <typename TBody>
+QString ScanFailure(TBody&& ABody)
+{
+    try {
+        CloudScanStep(QStringLiteral("TestCloud"), ABody);
+    } catch (const EScanSourceError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -76,6 +97,10 @@
         {true, false, "a.txt", "H", "A.jpg", "H", 5, true},
         {true, true, "a.txt", "H", "A.jpg", "H", 5, false},
         {true, false, "a.txt", "H", "b.txt", "H", 5, false},
+        {true, true, "a.txt", "H", "A.txt", "H", 5, true},
+        // An equal name never stands in for equal content.
+        {true, false, "a.txt", "H", "A.txt", "I", 5, false},
+        {true, true, "a.txt", "H", "A.txt", "H", 6, false},
     };
     TDropBoxScanner scanner;
     Hosted(scanner);
@@ -87,14 +112,21 @@
         TDropboxFile a = Item(c.A, 5, c.HashA);
         TDropboxFile b = Item(c.B, c.SizeB, c.HashB);
         EXPECT_EQ(scanner.AreSimilar(a, b), c.Similar) << c.A.toStdString() << " " << c.B.toStdString();
-        // A match also marks the file itself, which is why both files are built anew for each
-        // case.
+        // A match marks both files, which is why they are built anew for each case and once more
+        // for the question asked the other way round.
         EXPECT_EQ(a.HasDuplicate(), c.Similar);
+        EXPECT_EQ(b.HasDuplicate(), c.Similar);
+        TDropboxFile first = Item(c.A, 5, c.HashA);
+        TDropboxFile second = Item(c.B, c.SizeB, c.HashB);
+        EXPECT_EQ(scanner.AreSimilar(second, first), c.Similar) << c.B.toStdString() << " " << c.A.toStdString();
     }
     TDropboxFile a = Item("a", 5, "H");
     // The scanner is still prepared with the last case, which compares names, yet the keys hold
     // size and hash alone.
     EXPECT_EQ(scanner.GetBucketKeys(a), (QStringList{"Size: 5", "Hash: H"}));
+    EXPECT_EQ(scanner.GetBucketKeys(Item("b.txt", 5, "H")), scanner.GetBucketKeys(a));
+    EXPECT_NE(scanner.GetBucketKeys(Item("a", 6, "H")), scanner.GetBucketKeys(a));
+    EXPECT_NE(scanner.GetBucketKeys(Item("a", 5, "I")), scanner.GetBucketKeys(a));
 }
 
 TEST(CloudScanner, SizeRulesOfCheckFile)
@@ -112,6 +144,10 @@
     const TCase cases[] = {
         {false, 0, 0, -1, false}, {false, 0, -1, -1, true}, {true, 0, -1, -1, false},
         {false, 10, -1, 10, false}, {false, 9, -1, 10, true}, {false, 10, 10, -1, false},
+        // One byte above the minimum, then between and at two limits that are both on, and last a
+        // file of one byte, which SkipZero leaves alone.
+        {false, 11, 10, -1, true}, {false, 15, 10, 20, true}, {false, 10, 10, 20, false},
+        {false, 20, 10, 20, false}, {true, 1, -1, -1, true},
     };
     TDropBoxScanner scanner;
     Hosted(scanner);
@@ -148,6 +184,12 @@
         {{"*tmp"}, "Dropbox/a/TMP/b", false},
         {{"dropbox/p?otos/"}, "Dropbox/Photos/x", false},
         {{""}, "Dropbox/Photos", true},
+        // Any pattern of the list is enough, wherever it stands and whatever comes before it.
+        {{"Dropbox/Music", "Dropbox/Photos"}, "Dropbox/Photos/x", false},
+        {{"", "Dropbox/Photos"}, "Dropbox/Photos/x", false},
+        // Patterns that come close to Photos without matching it.
+        {{"Dropbox/P?tos"}, "Dropbox/Photos/x", true},
+        {{"Dropbox/Photos2"}, "Dropbox/Photos/x", true},
     };
     TDropBoxScanner scanner;
     Hosted(scanner);
@@ -166,9 +208,45 @@
     scanner.Prepare(MakeScanRequest(AppSettings(), {}, cmDropBox));
     TFixedFolder missing("Dropbox/None", false);
     EXPECT_FALSE(scanner.CheckFolder(missing, config, hidden, intake));
+    // The same folder is scanned until its parent is excluded, and its neighbour still is then.
+    TFixedFolder excluded("Dropbox/Photos/x", true);
+    EXPECT_TRUE(scanner.CheckFolder(excluded, config, hidden, intake));
     config.ExcludePaths = {"dropbox/photos"};
-    TFixedFolder excluded("Dropbox/Photos/x", true);
     EXPECT_FALSE(scanner.CheckFolder(excluded, config, hidden, intake));
+    TFixedFolder neighbour("Dropbox/Music/x", true);
+    EXPECT_TRUE(scanner.CheckFolder(neighbour, config, hidden, intake));
+}
+
+TEST(CloudScanner, AReportedServiceFailureFailsTheScanStep)
+{
+    // Without a report the step's own answer comes back.
+    EXPECT_EQ(CloudScanStep("TestCloud", [](TCloudFailureTrap&) { return 3; }), 3);
+    EXPECT_TRUE(ScanFailure([](TCloudFailureTrap&) {}).isEmpty());
+
+    // With one the answer counts for nothing, and the first of two reports is the cause.
+    const QString reported = ScanFailure([](TCloudFailureTrap& ATrap) {
+        ATrap.Report("first cause");
+        ATrap.Report("second cause");
+        return true;
+    });
+    EXPECT_TRUE(reported.contains("TestCloud")) << reported.toStdString();
+    EXPECT_TRUE(reported.contains("first cause")) << reported.toStdString();
+    EXPECT_FALSE(reported.contains("second cause")) << reported.toStdString();
+
+    // The service's failure also goes before an error the step raises after it.
+    const QString raised = ScanFailure([](TCloudFailureTrap& ATrap) {
+        ATrap.Report("first cause");
+        throw std::runtime_error("later error");
+    });
+    EXPECT_TRUE(raised.contains("first cause")) << raised.toStdString();
+    EXPECT_FALSE(raised.contains("later error")) << raised.toStdString();
+
+    // A report without a text is a failure all the same.
+    EXPECT_FALSE(ScanFailure([](TCloudFailureTrap& ATrap) { ATrap.Report(QString()); }).isEmpty());
+
+    // With nothing reported, an error of the step keeps its type and its text.
+    EXPECT_THROW(ScanFailure([](TCloudFailureTrap&) { throw std::runtime_error("own error"); }), std::runtime_error);
+    EXPECT_EQ(ScanFailure([](TCloudFailureTrap&) { throw EScanSourceError("as raised"); }), "as raised");
 }
 
 TEST(CloudScanner, FeaturesAndAttributes)
@@ -182,6 +260,55 @@
     EXPECT_EQ(scanner.SupportedAttributes(), (std::vector<TSupportedAttribute>{atName, atPath, atSize, atGroup, atModified}));
     EXPECT_EQ(scanner.GetName(), "Dropbox");
     EXPECT_EQ(scanner.GetSettingsInfo().DataSectionName, "Dropbox.Settings.Data");
+}
+
+TEST(CloudScanner, AListingEndsAtARepeatedCursorOrBeyondItsPageLimit)
+{
+    // The first page has no cursor but counts, so a limit of 3 leaves room for two cursors.
+    TCloudPageGuard limited(3);
+    EXPECT_NO_THROW(limited.NextPage("a"));
+    EXPECT_NO_THROW(limited.NextPage("b"));
+    EXPECT_THROW(limited.NextPage("c"), ECloudAnswer);
+
+    // Far from the limit, only the repetition can end the listing.
+    TCloudPageGuard repeated(10);
+    EXPECT_NO_THROW(repeated.NextPage("a"));
+    EXPECT_NO_THROW(repeated.NextPage("b"));
+    EXPECT_THROW(repeated.NextPage("a"), ECloudAnswer);
+}
+
+TEST(CloudScanner, ASizeFromAServiceIsAWholeNumberFromZeroUp)
+{
+    const struct
+    {
+        QJsonValue Value;
+        std::optional<std::int64_t> Size;
+    } cases[] = {
+        {0, 0}, {5, 5}, {"7", 7}, {"5000000000", 5000000000},
+        {-1, std::nullopt}, {"-1", std::nullopt}, {1.5, std::nullopt},
+        {"large", std::nullopt}, {true, std::nullopt}, {QJsonValue(QJsonValue::Null), std::nullopt},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(CloudSizeValue(test.Value), test.Size) << test.Value.toVariant().toString().toStdString();
+    // Within an element, what is no size counts as 0, so one odd entry does not end a listing.
+    EXPECT_EQ(ReadCloudSize(QJsonObject{{"size", 12}}), 12);
+    EXPECT_EQ(ReadCloudSize(QJsonObject{{"size", -3}}), 0);
+    EXPECT_EQ(ReadCloudSize(QJsonObject()), 0);
+    EXPECT_EQ(ReadCloudSize(QJsonObject(), true), 0);
+}
+
+TEST(CloudScanner, TimesAndNamedValuesOfAnAnswer)
+{
+    EXPECT_EQ(ParseCloudDate("2024-05-06T07:08:09Z").toString(Qt::ISODate), "2024-05-06T07:08:09Z");
+    EXPECT_THROW(ParseCloudDate("yesterday"), ECloudAnswer);
+
+    // A leading dot belongs to the name; a later one leads into an inner object, if asked for.
+    const QJsonObject answer{{".tag", "file"}, {"count", 3}, {"metadata", QJsonObject{{"rev", "7"}}}};
+    EXPECT_EQ(TryGetValue(answer, ".tag"), "file");
+    EXPECT_EQ(TryGetValue(answer, "count"), "3");
+    EXPECT_EQ(TryGetValue(answer, "metadata.rev"), "7");
+    EXPECT_TRUE(TryGetValue(answer, "metadata.rev", false).isEmpty());
+    EXPECT_TRUE(TryGetValue(answer, "missing").isEmpty());
 }
 
 TEST(CloudScanner, AnAddressFromAServiceIsOpenedOrFetchedOnlyOverHttps)
